The headless crop test covers only a target wider than the picture's shape, so only rows above and below the centred region are cut away. Nothing in that test checks a tall target, where columns at the left and right have to go instead. Please cover that case too, so that a mistake on the horizontal axis shows up when there is no display.

The test builds an 8 by 8 picture in which the row picks the colour: rows 0 and 1 are red, rows 2 to 5 green, rows 6 and 7 blue. It expects a crop to 2:1. The largest such region is 8 by 4 and starts at row 2, so the saved file is all green if the region is right. This pins down the vertical offset and the height of the region. The region spans the full width, though, so the horizontal offset is always 0 and every pixel in a row has the same colour. An error in the column offset, or in the branch that narrows the width, would probably go unnoticed.

The missing case needs a target taller than the picture's shape and stripes that run the other way. I fill a second buffer, turned, in the same loop, storing each pixel with its row and column exchanged. This keeps one definition of the stripes, and the two pictures cannot drift apart. The pixel at row 0, column 3 is red in pixels, and its copy at row 3, column 0 is red in turned. Columns 2 to 5 of turned are therefore green from top to bottom.

KXImagePicker also has cropToAspect as a public static function, and I could call it directly. I prefer to go through setPhotoPath, present and pickImage, because what matters here is the file that a pick leaves behind when there is no crop window. That route also checks that the requested width and height reach the crop in the right order. I keep the new pick in the same test, after the first file is checked, because it uses the same host and picker. A separate file name, tall.jpg, ensures that the second check cannot read the first result.

For a target of 2 by 4, the ratio is 1:2, and the largest region of an 8 by 8 picture is 4 by 8, starting at column (8 - 4) / 2 = 2. It holds the green columns exactly, so the file should be 2 pixels wide, 4 high and green throughout. If rows were cut instead, the region would keep all eight columns. Scaling those down to two would bring red into the left column or blue into the right one, and at least one colour bound would fail. With the present single picture and its 2:1 region, that mistake has nothing to show itself on.

JPEG does not return exact colours, so I use the same bounds as the first check: red and blue below 60, green above 190. The decoded file may have three or four bytes per pixel, and the step again follows hasAlpha. The file is probably written by delayed work on the scheduler, so I advance it by the same three steps of 0.3 s before reading. No check on the first picture changes, and only the test needs to grow.

@@ -61,8 +61,10 @@
   tolvik::ImagePickerHost& host = tolvik::ImagePickerHost::instance();
   host.reset();
   host.standIn.emplace();
-  // Two red rows, four green ones, two blue: the centred 2:1 region is all green.
+  // Two red rows, four green ones, two blue: the centred 2:1 region is all green. The turned
+  // picture has the same stripes as columns, for the 1:2 region further down.
   std::vector<unsigned char> pixels(8 * 8 * 4, 0);
+  std::vector<unsigned char> turned(8 * 8 * 4, 0);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       unsigned char* p = &pixels[size_t(y * 8 + x) * 4];
@@ -71,6 +73,9 @@
       // holds the green rows exactly.
       p[y < 2 ? 0 : y < 6 ? 1 : 2] = 255;
       p[3] = 255;
+      // The same pixel with row and column exchanged.
+      unsigned char* q = &turned[size_t(x * 8 + y) * 4];
+      for (int i = 0; i < 4; ++i) q[i] = p[i];
     }
   }
   Image* picture = new Image();
@@ -107,6 +112,28 @@
     EXPECT_LT(p[2], 60);
   }
   written->release();
+  // A tall target cuts columns instead of rows: the largest 1:2 region is 4 by 8 and starts at
+  // column 2, so it holds the green columns of the turned picture exactly.
+  Image* turnedPicture = new Image();
+  ASSERT_TRUE(turnedPicture->initWithRawData(turned.data(), ssize_t(turned.size()), 8, 8, 8));
+  const std::string tallTarget = folder.path() + "tall.jpg";
+  picker->setPhotoPath(tallTarget.c_str(), 2, 4, 1);
+  host.present("album", picker);
+  host.pickImage(turnedPicture);
+  turnedPicture->release();
+  for (int i = 0; i < 3; ++i) director.director->getScheduler()->update(0.3f);
+  Image* tall = new Image();
+  ASSERT_TRUE(tall->initWithImageFile(tallTarget)) << tallTarget;
+  EXPECT_EQ(tall->getWidth(), 2);
+  EXPECT_EQ(tall->getHeight(), 4);
+  const int tallBytes = tall->hasAlpha() ? 4 : 3;
+  for (int at = 0; at < 8; ++at) {
+    const unsigned char* p = tall->getData() + size_t(at) * tallBytes;
+    EXPECT_LT(p[0], 60);
+    EXPECT_GT(p[1], 190);
+    EXPECT_LT(p[2], 60);
+  }
+  tall->release();
   KXImagePicker::destroyInstance();
   KXCameraManager::destroyInstance();
   host.reset();
